The stylesheet tests never try the limits that a stylesheet's fonts and pictures share: 256 files and 128 MiB together. If either limit stopped working, or moved by one file, no test here would notice. Please cover both. A stylesheet that refers to exactly as much as is allowed should pack, and one more small, valid file should be refused with a `DocumentError` naming the stylesheet. Referring to the same files again must not use up the file limit. Making a book from a stylesheet with one file too many should be refused in the same way.

The packer's header declares three bounds that matter here: `MAX_STYLESHEET_FONT_BYTES` is 32 MiB for one font, `MAX_STYLESHEET_RESOURCES_BYTES` is 128 MiB for everything together, and `MAX_STYLESHEET_RESOURCES` is 256 files. The last two are shared by all the files a stylesheet brings in, so no single file can show whether they work. They need a stylesheet that refers to many good files, and the tests have no convenient way to make one.

Part of the cause is in `woff_font`. It takes a signature and a header size, and it always adds 24 bytes for the table. `woff_font("wOF2", 48)` therefore states a length of 72 and returns 72 bytes, and no argument makes its data larger. Reaching 128 MiB with fonts of that size would take far more than 256 files, so the file limit would always come first and the byte limit could not be tested separately.

I want the helper to accept the size of the data, with 24 as the default. The two existing constants then keep their bytes: WOFF is still 44 + 24 = 68 and WOFF2 is still 48 + 24 = 72. With a header of 48 and data of 32 MiB less 48, the stated length becomes 33554432, which is exactly the bound for one font. The length field is four bytes wide, so it holds that value easily.

One alternative is to create an empty file and grow it with `fs::resize_file`. That suits a file that must be refused for its size alone, but here the large fonts must be accepted. Their headers have to state the real length, because a font shorter or longer than it claims could be refused for that reason instead. Building the whole font through `woff_font` keeps the stated and real lengths equal by construction.

The second missing piece is a way to fill the folder. `StylesheetFolder` can already name its stylesheet and pack a text, so a method that writes a number of numbered fonts and returns rules referring to each of them belongs there. All the fonts can hold the same bytes. The header promises each file once, not each content once, so copies under different names should count as different files.

For the file limit I use the small 72-byte font. 256 of them come to 18432 bytes, nowhere near 128 MiB, so only the count can matter. The packed list must have 256 entries, and the last must be `font-256.woff2`. Checking that name also shows that the numbering runs to the end without a gap, since every file in the set is a font.

I pass those rules twice in the accepted case, so the stylesheet has 512 references to 256 files. The constant is commented as a number of files, and a resource is listed once in order of first reference, so this must still pack. If the limit were ever applied to references instead, the accepted case would fail, which is the mistake an author with a long stylesheet would feel most.

The file that goes over the limit is `img/bg.png`, a valid picture that the folder already holds. Fonts and pictures are numbered separately, but the limit covers both, and a picture as file 257 pins that down. The accepted and refused stylesheets share the same font rules, so the extra picture is the only new file between them. A refusal can then hardly come from anything but the limit.

For the byte limit, four fonts of 33554432 bytes make 134217728 bytes, exactly 128 MiB. I derive the four by dividing one constant by the other, and a `static_assert` confirms that the division is exact. If someone later changes one bound so that whole fonts no longer fill the total, the compiler says so, and the test does not quietly stop short of the edge. Adding the same small picture then has to be refused. The accepted case also shows that a font of exactly the largest size is allowed.

That test is heavier than its neighbours, since it writes 128 MiB and reads it back. I keep the accepted result in an inner scope so that its memory is released before the refused attempt. The checks compare counts and sizes, not contents, because a failed comparison of strings that large would print an unusable report. I think this cost is fair for a bound that cannot be reached with less data.

The refusals need one shared check, which takes the action to run. It expects a `Failure` of kind `DocumentError` whose message contains the stylesheet's displayed path. I deliberately do not fix the rest of the wording. The header guarantees the kind and the naming of the stylesheet, but the exact sentence for these two limits is something I would have to look up in the packer, and guessing it would make the test brittle.

Finally, `make_epub` should refuse such a stylesheet too, because that is the way an author meets the limit. One test with 257 small fonts on disk is enough, and it goes through the same shared check as the packing tests. I leave the 128 MiB set out of the book test: it would repeat expensive work and could run into limits that belong to the archive, not to the stylesheet. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The fonts and pictures an author's stylesheet refers to: found by url() and
 // nowhere else, packed beside the stylesheet with their media types, and
 // refused, naming the stylesheet and the url, when the book could not hold
-// them.
+// them. The bounds on all of them together are tried with as much as they allow
+// and with one file more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "epub_reader.hpp"
 #include "foundation/failure.hpp"
@@ -56,14 +60,16 @@
   return font;
 }
 
-// A WOFF (header 44 bytes) or WOFF2 (48) wrapping one table, its length stated.
-std::string woff_font(std::string_view signature, std::size_t header_size) {
+// A WOFF (header 44 bytes) or WOFF2 (48) wrapping one table, its length stated. `data_size` is
+// what follows the header: more of it makes a font of any size that is still well formed.
+std::string woff_font(std::string_view signature, std::size_t header_size,
+                      std::size_t data_size = 24) {
   std::string font(signature);
   put_big_endian(font, 0x00010000, 4);  // flavour
-  // The stated length covers the whole file, header included: 44 + 24 = 68 for WOFF and 48 + 24 =
-  // 72 for WOFF2. It must equal the real size, since a file shorter than its stated length is what
-  // the cut-short case offers as broken.
-  const std::uint32_t length = static_cast<std::uint32_t>(header_size + 24);
+  // The stated length covers the whole file, header included: by default 44 + 24 = 68 for WOFF and
+  // 48 + 24 = 72 for WOFF2. It must equal the real size, since a file shorter than its stated
+  // length is what the cut-short case offers as broken.
+  const std::uint32_t length = static_cast<std::uint32_t>(header_size + data_size);
   put_big_endian(font, length, 4);
   put_big_endian(font, 1, 2);  // tables
   // Only 14 bytes have been written so far (4 + 4 + 4 + 2). Growing the string to the stated
@@ -114,6 +120,17 @@
   // "style/img/bg.png" where the CSS says "img/bg.png".
   fs::path operator/(std::string_view name) const { return dir_ / name; }
   fs::path stylesheet() const { return dir_ / "style/book.css"; }
+  // Adds `count` WOFF2 files that all hold `bytes`, and returns rules that refer to each of them
+  // once, in order.
+  std::string add_fonts(std::size_t count, const std::string& bytes) const {
+    std::string css;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string url = "fonts/extra-" + std::to_string(i) + ".woff2";
+      write_bytes(dir_ / ("style/" + url), bytes);
+      css += "@font-face{src:url(" + url + ")}\n";
+    }
+    return css;
+  }
   // Writes the text to style/book.css and hands over both text and path, so the file on disk and
   // the string agree. The path gives the folder that relative urls start from and the name that
   // failures report. It may be called repeatedly on one folder: the stylesheet is replaced and the
@@ -135,6 +152,21 @@
     out.push_back(resource.href);
   }
   return out;
+}
+
+// Runs `action`, which uses the folder's stylesheet, and expects it refused with a message naming
+// that stylesheet.
+template <typename Action>
+void expect_over_bound(const StylesheetFolder& folder, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const foundation::Failure& failure) {
+    EXPECT_EQ(failure.kind(), "DocumentError") << failure.message();
+    EXPECT_NE(failure.message().find(foundation::display_path(folder.stylesheet())),
+              std::string::npos)
+        << failure.message();
+  }
 }
 
 TEST(StylesheetResources, EveryUrlToAFileIsRewrittenToItsPackedCopy) {
@@ -359,6 +391,38 @@
   }
 }
 
+TEST(StylesheetResources, FontsAndPicturesShareTheBoundOnTheNumberOfFiles) {
+  StylesheetFolder folder;
+  const std::string css = folder.add_fonts(epub_writer::MAX_STYLESHEET_RESOURCES, WOFF2);
+  // Every font is referred to twice: the bound counts files, not references.
+  const PackedStylesheet packed = folder.pack(css + css);
+  ASSERT_EQ(packed.resources.size(), epub_writer::MAX_STYLESHEET_RESOURCES);
+  EXPECT_EQ(packed.resources.back().href, "font-256.woff2");
+  expect_over_bound(folder, [&] { folder.pack(css + "a{background:url(img/bg.png)}"); });
+}
+
+TEST(StylesheetResources, FontsAndPicturesShareTheBoundOnTheirBytes) {
+  // As many fonts of the largest size as fill the shared bound to its last byte.
+  constexpr std::size_t COUNT =
+      epub_writer::MAX_STYLESHEET_RESOURCES_BYTES / epub_writer::MAX_STYLESHEET_FONT_BYTES;
+  static_assert(COUNT * epub_writer::MAX_STYLESHEET_FONT_BYTES ==
+                epub_writer::MAX_STYLESHEET_RESOURCES_BYTES);
+  StylesheetFolder folder;
+  const std::string css = folder.add_fonts(
+      COUNT, woff_font("wOF2", 48, epub_writer::MAX_STYLESHEET_FONT_BYTES - 48));
+  {
+    // In a scope of its own, so that its memory is free again before the next attempt.
+    const PackedStylesheet packed = folder.pack(css);
+    std::uintmax_t total = 0;
+    for (const epub_writer::StylesheetResource& resource : packed.resources) {
+      total += resource.bytes.size();
+    }
+    EXPECT_EQ(packed.resources.size(), COUNT);
+    EXPECT_EQ(total, epub_writer::MAX_STYLESHEET_RESOURCES_BYTES);
+  }
+  expect_over_bound(folder, [&] { folder.pack(css + "a{background:url(img/bg.png)}"); });
+}
+
 TEST(StylesheetResources, ALinkMayNotLeadOutOfTheFolder) {
   StylesheetFolder folder;
   // Two links are set up: one inside the folder that leads out to outside.woff2, and one in style/
@@ -480,4 +544,13 @@
   }
 }
 
+TEST(EpubStylesheet, OneFileTooManyRefusesTheBook) {
+  StylesheetFolder folder;
+  write_bytes(folder.stylesheet(),
+              folder.add_fonts(epub_writer::MAX_STYLESHEET_RESOURCES + 1, WOFF2));
+  epub_writer::EpubOptions options = test_options();
+  options.stylesheet = folder.stylesheet();
+  expect_over_bound(folder, [&] { epub_writer::make_epub(book_of("# 題\n本文\n"), options); });
+}
+
 }  // namespace
